The bad-reply tests for the host link only ask whether a DecodeError comes. They cannot tell an error about the broken member from one about something else, so a regression that blames the wrong member, or that rejects the line for another reason, goes unnoticed. The tests should also confirm that the error text names the member whose value has the wrong type, for repos, folder, health system and tool replies and for the bad entry at the end of the long list. Missing and null required members of the repos reply should be covered as well.

The helper fails<T> runs decodeReply<T> on a line and turns a DecodeError into true. That suits a line that is not JSON at all, because there is little more to say about it. It is weak for a line that is valid JSON but carries one wrong value, because the boolean throws away the error text. That text is the only thing which says where the reader stopped.

The readers promise more than the tests check. In the JSON layer, readText, readBool, readInteger and readTexts each take a `what` argument and are documented to throw a DecodeError naming it, and JsonFields passes the member's key there. A person who looks at a failed reply depends on that name. Nothing in the present helper would notice if a record passed the wrong key, or if a line were refused for a reason other than the one that the case is about.

Take the repos line with "dirty":1 replaced by "dirty":"1". Under the present helper this line can only give true, the same answer as a line with its last character cut off. With the new check, the same input must give an error whose text contains "dirty". An error that talks only about the parser or about "branch" fails the test, and the failure message shows the text that came instead.

The long list at the end of FiftyMegabyteReplies has the same gap. Its last entry holds "dir":0, a number where a bool belongs, and the comment there says exactly that. However, EXPECT_THROW accepts any DecodeError, for example one caused by a good entry that is wrongly refused because of its "size". Asking for "dir" in the text makes the check agree with its comment. It still requires a DecodeError, so nothing is loosened.

That last check calls readRecords on a parsed value and not decodeReply on a line, so a helper that only takes a line would not serve it. I therefore let the basic helper, errorOf, take a callable and return the error text, or no value when the call returns. fails<T> becomes a thin use of errorOf and keeps its signature and its answers, so the existing cases need no change. As before, an exception of another type is not caught and fails the test by itself.

For the comparison I prefer a function that returns testing::AssertionResult over a plain bool. A bool would report only that something was false, while names can say either that no error came or which text lacked the member. I do not compare whole messages. Their wording is not documented beyond the fact that `what` is named, and pinning it would break the tests whenever somebody improves a sentence.

A substring search has a limit that I have to respect when I choose members. A very short key such as "id" could turn up inside an unrelated word like "invalid" and let a case pass by accident. So I use longer or more distinctive names: "branch", "dirty", "sessions", "agents", "mtime", "truncated" and "manager". "path" and "size" are shorter, but they are unlikely to appear in a message about another member.

I leave the existing numeric cases without a name check. A value such as 1e400 is probably refused while the text is being parsed, before any record asks for "dirty", so the error need not mention the member. The documented contract covers a value that reaches readInteger with the wrong kind. For that I use "1", a string, and 1.5, which the header lists as a number that does not count as an integer.

Missing and null members belong in the existing table and not among the named cases. JsonFields::need is documented to throw a DecodeError when a member is missing or null, but its comment does not say that the error names the key. It probably does, yet a test should hold the code to what is stated. So a repos line without "dirty", one with "dirty":null, one without "sessions" and one with a null session must simply fail, and so must a line whose agents list holds the number 1.

The named cases need more than one record to be worth much, because each record passes its own keys. Besides the repos line I want a folder listing and a health system line as bases. Both have to decode before they are altered, otherwise a case could fail because of a mistake in the base, so the test asserts that first. The health keys follow the field names, which fits the header, since it points out "auto" as the one update member whose field is named differently.

Optional members deserve one pair of checks. The header says that an optional member that is null holds no value, while a member of the wrong type fails the record. For a tool, "version":null must therefore decode, and "version":2 must give an error that names "version". Without the first half, a reader that refused null would look just as strict as the correct one.

Only standard pieces are needed: std::optional for the error text, with its header, and the assertion types that the test library already provides. Each altered line still goes through replaced, which complains when its search text is absent, so a typo in a case cannot leave the base line unchanged without being noticed. The folder line has "dir":true on purpose: replaced swaps the first occurrence, and so "false" can only be the value of "truncated".

@@ -1,7 +1,8 @@
 // Reply lines that no record may accept: each is one decoding error, never a crash or a
-// half-read record.
+// half-read record. Where one value is of the wrong type, the error names its member.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "link/ChatRecords.h"
@@ -14,21 +15,43 @@
 
 namespace {
 
-// True means that decodeReply threw a DecodeError. A different exception is not caught here and
-// fails the test by itself, and a line that decodes gives false.
+// The text of the DecodeError that the call throws, or no value when the call returns. A
+// different exception is not caught here and fails the test by itself.
+template <typename F>
+std::optional<std::string> errorOf(F call) {
+  try {
+    call();
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// True means that decodeReply threw a DecodeError; a line that decodes gives false.
 template <typename T>
 bool fails(const std::string& line) {
-  try {
-    decodeReply<T>(line);
-  } catch (const DecodeError&) {
-    return true;
-  }
-  return false;
+  return errorOf([&] { decodeReply<T>(line); }).has_value();
+}
+
+// Passes only for an error whose text contains the member's name.
+testing::AssertionResult names(const std::optional<std::string>& error, const std::string& member) {
+  if (!error) return testing::AssertionFailure() << "no error, expected one naming " << member;
+  if (error->find(member) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << *error << "\" does not name " << member;
+}
+
+template <typename T>
+testing::AssertionResult failsNaming(const std::string& line, const std::string& member) {
+  return names(errorOf([&] { decodeReply<T>(line); }), member);
 }
 
 // The well-formed line from which most cases are made by one change. The change has to be the
 // single thing wrong with the line.
 const std::string kRepos = R"({"agents":[],"ok":true,"repos":[{"path":"/a","branch":"main","dirty":1}],"sessions":["s"]})";
+
+// Two more well-formed lines, for the cases about the member that an error names.
+const std::string kFolder = R"({"entries":[{"name":"a","dir":true,"size":0,"mtime":1}],"truncated":false})";
+const std::string kSystem = R"({"id":"linux","name":"Linux","version":"1","manager":"apt"})";
 
 // Swaps the first occurrence. If the text is not found, the expectation names it and
 // std::string::replace then throws std::out_of_range, so a case cannot pass by testing the
@@ -71,6 +94,11 @@
       {"dirty at 2^63", replaced(kRepos, "\"dirty\":1", R"("dirty":9223372036854775808)")},
       {"dirty below -2^63", replaced(kRepos, "\"dirty\":1", R"("dirty":-9223372036854775809)")},
       {"dirty far beyond a double", replaced(kRepos, "\"dirty\":1", R"("dirty":1e400)")},
+      {"dirty missing", replaced(kRepos, ",\"dirty\":1", "")},
+      {"dirty null", replaced(kRepos, "\"dirty\":1", R"("dirty":null)")},
+      {"sessions missing", replaced(kRepos, ",\"sessions\":[\"s\"]", "")},
+      {"a null session", replaced(kRepos, "[\"s\"]", "[null]")},
+      {"an agent that is no object", replaced(kRepos, "\"agents\":[]", R"("agents":[1])")},
       {"sessions nested deep", replaced(kRepos, "[\"s\"]", std::string(100'000, '[') + std::string(100'000, ']'))},
       {"an unknown key nested deep", replaced(kRepos, "\"ok\":true", "\"x\":" + std::string(1'000'000, '['))},
   };
@@ -81,6 +109,35 @@
   EXPECT_TRUE(fails<ToolInfo>(R"({"path":"/usr/bin/git","path":"/tmp/git"})"));
   // keys that differ only in case are two keys
   EXPECT_FALSE(fails<ToolInfo>(R"({"path":"/usr/bin/git","Path":"/tmp/git"})"));
+}
+
+TEST(LinkBadReplies, ErrorsNameTheWrongMember) {
+  ASSERT_FALSE(fails<FolderListing>(kFolder));
+  ASSERT_FALSE(fails<HealthSystem>(kSystem));
+  struct Case {
+    const char* member;
+    std::string line;
+  };
+  // Valid JSON with no member missing; a single value is of the wrong type.
+  const Case repos[] = {
+      {"path", replaced(kRepos, "\"/a\"", "7")},
+      {"branch", replaced(kRepos, "\"main\"", "true")},
+      {"dirty", replaced(kRepos, "\"dirty\":1", R"("dirty":"1")")},
+      {"dirty", replaced(kRepos, "\"dirty\":1", R"("dirty":1.5)")},
+      {"sessions", replaced(kRepos, "[\"s\"]", "\"s\"")},
+      {"sessions", replaced(kRepos, "[\"s\"]", "[1]")},
+      {"agents", replaced(kRepos, "\"agents\":[]", R"("agents":{})")},
+  };
+  for (const Case& c : repos) {
+    EXPECT_TRUE(failsNaming<HelperRepos>(c.line, c.member)) << c.line;
+  }
+  EXPECT_TRUE(failsNaming<FolderListing>(replaced(kFolder, "\"size\":0", R"("size":"0")"), "size"));
+  EXPECT_TRUE(failsNaming<FolderListing>(replaced(kFolder, "\"mtime\":1", R"("mtime":1.5)"), "mtime"));
+  EXPECT_TRUE(failsNaming<FolderListing>(replaced(kFolder, "false", "0"), "truncated"));
+  EXPECT_TRUE(failsNaming<HealthSystem>(replaced(kSystem, "\"apt\"", "[]"), "manager"));
+  // an optional member may be null, but not of another type
+  EXPECT_FALSE(fails<ToolInfo>(R"({"path":"/usr/bin/git","version":null})"));
+  EXPECT_TRUE(failsNaming<ToolInfo>(R"({"path":"/usr/bin/git","version":2})", "version"));
 }
 
 TEST(LinkBadReplies, FiftyMegabyteReplies) {
@@ -111,5 +168,5 @@
   const Json reply = parseJson(bad);
   // The text is valid JSON, so parseJson accepts it. The error is the last "dir", a number where a
   // bool belongs, and the 100,000 good entries before it must not be returned.
-  EXPECT_THROW(readRecords<RemoteEntry>(reply["entries"], "entries"), DecodeError);
+  EXPECT_TRUE(names(errorOf([&] { readRecords<RemoteEntry>(reply["entries"], "entries"); }), "dir"));
 }
